The `conditionalRequests` test promises more than it checks. Its row "changed: the new content and its validators" never looks at the delivered content, and it compares only the `ETag`. A client that loses the content or the `Last-Modified`, or files the validators under the wrong address after a redirect, would still pass. Please make the test check the content handed over, both kept validators and, where a value is kept, the address it belongs to. Also cover a first fetch, changed replies with missing validators, content reached through a redirect, and a failure reply that carries content.

The weakness is in the verdict of `conditionalRequests`, not in the requests it makes. After the fetch it compares `failedWith`, `result.notModified` and `result.validators.etag` with the row, and it looks at the sink only when `result.notModified` is true. For a reply that brings content, nothing asks what the sink received. For any reply, nothing asks what became of `Last-Modified` or of the validators' address.

The row named "changed: the new content and its validators" shows the gap best. The server answers 200 with `ETag: "v2"`, a `Last-Modified` equal to `date`, and the three bytes `new`. The row expects 0 for the failure status, false for `notModified` and `"v2"` for the tag. Those three values agree even if the sink holds nothing and `result.validators.lastModified` is empty, so a client broken in both ways passes a row whose name claims the opposite.

With the fuller checks, the same row expects `"v2"`, `date`, the path `/download/showtime.zip` and the content `new`. A result without the date fails at the comparison of `lastModified`. An empty sink fails at the comparison of `sink.bytes()` with `new`. Either failure names the value that went wrong.

This matters because a kept validator is only useful in the next request. The request side is already checked closely: `sent` compares the `If-None-Match` and `If-Modified-Since` lines of every request. If the result side silently drops the date, however, the next update sends one validator fewer. If it drops the content, there is nothing to store at all. The test should guard both ends of that cycle.

The cause is the shape of `Conditional`. It has a single field, `keptEtag`, for what the result carries, so a row has no way to state a date, an address or a content. The `Conditional` rows are aggregates filled by position, and four more loose byte arrays at the end would be hard to tell apart. I prefer to group path, `ETag` and date in a small struct named `KeptValidators`, followed by the content. A row then reads as "this is kept, and this arrived", and a plain `{}` says that no validator is kept.

I could instead compare the result with the first scripted reply inside the test function, without touching the rows. That would mean parsing the script's raw bytes in the test and deciding there which reply of a redirect chain counts. The test would then repeat the client's own logic, mistakes included. Stating the expectation in each row is longer but independent of the client.

The expected date after a 304 needs some thought, because the scripted 304 carries `ETag: "v1"` and no `Last-Modified`. `FetchResult` documents its validators as those of the reply that delivered the content, and for an unchanged content that is the earlier reply. The date that went out should therefore come back. The row whose tag contains a line break supports this reading: it already expects no tag to be kept, although the 304 itself names `"v1"`. In that row I expect an empty tag beside the kept date.

The address deserves its own check, since validators must go back only to the address that gave them. The existing redirect rows both end in a 304, so neither shows where the validators of fresh content are filed. I want a fetch of `/download/showtime.zip` that is redirected to `/other.zip` and answered there with 200. The validators must belong to `/other.zip`, the content must be `new`, and the second request must carry no validator lines.

For the comparison itself I use `SameResource`, which the client's header declares for exactly this question, rather than the equality of two `QUrl` values. A harmless difference in how an address is written should not fail the test. The expected address is resolved from a path against the server's URL, just as the outgoing validators already are, so one small lambda, `addressOf`, can serve both. It also keeps the server's changing port out of the rows.

When nothing is kept, the address has nothing to describe. The documentation does not say whether it is then empty or still names the page, and I do not want the test to settle that by accident. The address is therefore compared only when the row gives a path, while the `ETag` and the date are compared in every row, the empty ones included.

Stale values are another case worth stating. If the request carried `"v1"` and `date`, and the new reply has only `ETag: "v2"`, the old date must not survive beside the new tag, because it describes the previous content. The same holds when the new reply has neither header: the result should carry no validators at all, while `new` still arrives. A client that starts from the old validators and overwrites only what it finds would pass today and fail these two rows.

A first fetch belongs here too. It sends no validators, gets a 200 with both, and must return both, since this is where every later conditional request starts. The only present row with a 200 and no outgoing validators uses a tag with a control character and expects it to be dropped, so the plain good case is missing.

On the failure side, `Get` promises that the sink receives nothing when it raises `HttpReplyError`. The failing rows end in a 304 without content, so they could not show a leak. A 404 that carries `ETag: "v3"` and the text `not found` can. The row expects status 404, an empty sink and no kept validators. `result` stays default-constructed when `Get` throws, so the empty expectations hold there, and the comment about this has to mention the kept validators in general instead of `keptEtag`.

I leave the existing check that a 304 brings no content as it is. The comparison with the row's content covers it as long as each row is written correctly, but the check states a rule that does not depend on the rows. The existing scripts, request expectations and statuses also stay the same; the present rows only say more about the outcome. The expectations rest on the client's documented behaviour, so I expect the client to pass as it stands, although the test still has to be run to confirm it.

@@ -19,6 +19,14 @@
 using Script = QList<Exchange>;
 // Lets a script travel in a QTest data column.
 Q_DECLARE_METATYPE(Script)
+
+// The validators a result is to carry, with the path of the address they belong to; all empty:
+// the result carries none.
+struct KeptValidators {
+    QByteArray path;
+    QByteArray etag;
+    QByteArray lastModified;
+};
 
 // A fetch with the validators of an earlier one: what each request carried, and how it ended.
 struct Conditional {
@@ -30,7 +38,8 @@
     int failedWith = 0;  // the status of the reply the fetch failed on; 0: it returned
     // Whether the result reports the content as unchanged.
     bool notModified = false;
-    QByteArray keptEtag; // the ETag the result carries
+    KeptValidators kept; // what the result carries for the next fetch
+    QByteArray content;  // what the sink received; empty after a 304 or a failure
 };
 Q_DECLARE_METATYPE(Conditional)
 
@@ -329,25 +338,52 @@
                             "\r\nContent-Length: 3\r\n\r\nnew"}};
     const Exchange toOther{
         {"HTTP/1.1 302 Found\r\nLocation: /other.zip\r\nContent-Length: 0\r\n\r\n"}};
-
-    QTest::newRow("unchanged: a 304 to the validators") << Conditional{
-        "/download/showtime.zip", etag, date, {notModified}, {bothSent}, 0, true, etag};
-    QTest::newRow("changed: the new content and its validators") << Conditional{
-        "/download/showtime.zip", etag, date, {changed}, {bothSent}, 0, false, "\"v2\""};
+    // New contents whose replies lack one validator, or both.
+    const Exchange undated{{"HTTP/1.1 200 OK\r\nETag: \"v2\"\r\nContent-Length: 3\r\n\r\nnew"}};
+    const Exchange bare{{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nnew"}};
+    const Exchange missing{{"HTTP/1.1 404 Not Found\r\nETag: \"v3\"\r\n"
+                            "Content-Length: 9\r\n\r\nnot found"}};
+
+    // The 304 names no date: the one kept is that of the content it confirms.
+    QTest::newRow("unchanged: a 304 to the validators")
+        << Conditional{"/download/showtime.zip", etag, date, {notModified}, {bothSent}, 0, true,
+                       {"/download/showtime.zip", etag, date}, {}};
+    QTest::newRow("changed: the new content and its validators")
+        << Conditional{"/download/showtime.zip", etag, date, {changed}, {bothSent}, 0, false,
+                       {"/download/showtime.zip", "\"v2\"", date}, "new"};
+    QTest::newRow("a first fetch keeps the validators for the next")
+        << Conditional{{}, {}, {}, {changed}, {""}, 0, false,
+                       {"/download/showtime.zip", "\"v2\"", date}, "new"};
+    // The old validators describe the old content, so none of them stands in for a missing one.
+    QTest::newRow("changed without a date: the old date is not kept")
+        << Conditional{"/download/showtime.zip", etag, date, {undated}, {bothSent}, 0, false,
+                       {"/download/showtime.zip", "\"v2\"", {}}, "new"};
+    QTest::newRow("changed without validators: the old ones are not kept")
+        << Conditional{"/download/showtime.zip", etag, date, {bare}, {bothSent}, 0, false,
+                       {}, "new"};
+    QTest::newRow("a failure reply hands over neither content nor validators")
+        << Conditional{"/download/showtime.zip", etag, date, {missing}, {bothSent}, 404, false,
+                       {}, {}};
     // No validators: sent holds one empty entry for the single request, and the 304 fails with its
     // status.
     QTest::newRow("a 304 to a request without validators is a failure")
-        << Conditional{{}, {}, {}, {notModified}, {""}, 304, false, {}};
+        << Conditional{{}, {}, {}, {notModified}, {""}, 304, false, {}, {}};
     QTest::newRow("validators of another address are not sent, and its 304 fails")
-        << Conditional{"/download/other.zip", etag, date, {notModified}, {""}, 304, false, {}};
+        << Conditional{"/download/other.zip", etag, date, {notModified}, {""}, 304, false, {}, {}};
     // The first request carries the validators and the redirected one to /other.zip carries none,
     // so its 304 does not answer them.
     QTest::newRow("a 304 after a redirect to another address fails")
-        << Conditional{"/download/showtime.zip", etag, date,  {toOther, notModified},
-                       {bothSent, ""},           304,  false, {}};
+        << Conditional{"/download/showtime.zip", etag, date, {toOther, notModified},
+                       {bothSent, ""}, 304, false, {}, {}};
     // Validators stored for /other.zip go only with the second request.
-    QTest::newRow("validators of the redirect's address go there alone") << Conditional{
-        "/other.zip", etag, date, {toOther, notModified}, {"", bothSent}, 0, true, etag};
+    QTest::newRow("validators of the redirect's address go there alone")
+        << Conditional{"/other.zip", etag, date, {toOther, notModified}, {"", bothSent}, 0, true,
+                       {"/other.zip", etag, date}, {}};
+    // The content comes from /other.zip, so its validators belong there, not to the address that
+    // was asked for.
+    QTest::newRow("a redirected content keeps the validators of the last address")
+        << Conditional{"/download/showtime.zip", etag, date, {toOther, changed},
+                       {bothSent, ""}, 0, false, {"/other.zip", "\"v2\"", date}, "new"};
     // The line break in the ETag keeps it out of the request; only If-Modified-Since is sent, and
     // no ETag is kept.
     QTest::newRow("a value that would end the line is never sent")
@@ -358,14 +394,15 @@
                        {"If-Modified-Since: " + date},
                        0,
                        true,
+                       {"/download/showtime.zip", {}, date},
                        {}};
     // A line feed in the ETag and a control character as the date leave nothing to send.
     QTest::newRow("with no value that can be sent, a 304 fails") << Conditional{
-        "/download/showtime.zip", "\"v1\"\n", "\x7f", {notModified}, {""}, 304, false, {}};
+        "/download/showtime.zip", "\"v1\"\n", "\x7f", {notModified}, {""}, 304, false, {}, {}};
     // The reply's ETag holds a control character, so the result keeps no ETag.
     QTest::newRow("a reply's validator with a control character is not kept") << Conditional{
         {},   {}, {},    {{{"HTTP/1.1 200 OK\r\nETag: \"a\x01b\"\r\nContent-Length: 0\r\n\r\n"}}},
-        {""}, 0,  false, {}};
+        {""}, 0,  false, {}, {}};
 }
 
 // Validators go back only to the address that gave them, only as clean header lines, and a 304
@@ -374,10 +411,13 @@
     QFETCH(Conditional, fetch);
     ScriptedServer server(fetch.script);
     const QString url = listingUrl(server);
+    // The address of a row's path on this server.
+    const auto addressOf = [&url](const QByteArray& path) {
+        return QUrl(url).resolved(QUrl(QString::fromLatin1(path)));
+    };
     HttpValidators validators;
     if (!fetch.validatorsPath.isEmpty())
-        validators = {QUrl(url).resolved(QUrl(QString::fromLatin1(fetch.validatorsPath))),
-                      fetch.etag, fetch.lastModified};
+        validators = {addressOf(fetch.validatorsPath), fetch.etag, fetch.lastModified};
     TIdHTTP http;
     // Needed by the redirect rows; with it off, the 302 itself would be the failure, as in the
     // download test.
@@ -385,8 +425,8 @@
     BufferSink sink;
     FetchResult result;
     int failedWith = 0;
-    // result stays default-constructed when Get throws, and the notModified and keptEtag
-    // comparisons rely on that.
+    // result stays default-constructed when Get throws, and the comparisons of notModified and of
+    // the kept validators rely on that.
     try {
         result = http.Get(url, sink, validators);
     } catch (const HttpReplyError& error) {
@@ -394,7 +434,14 @@
     }
     QCOMPARE(failedWith, fetch.failedWith);
     QCOMPARE(result.notModified, fetch.notModified);
-    QCOMPARE(result.validators.etag, fetch.keptEtag);
+    QCOMPARE(result.validators.etag, fetch.kept.etag);
+    QCOMPARE(result.validators.lastModified, fetch.kept.lastModified);
+    // With no value kept the address describes nothing, so only a row with a path checks it.
+    if (!fetch.kept.path.isEmpty()) {
+        QVERIFY2(SameResource(result.validators.address, addressOf(fetch.kept.path)),
+                 qPrintable(result.validators.address.toString()));
+    }
+    QCOMPARE(sink.bytes(), fetch.content);
     if (result.notModified)
         QVERIFY2(sink.bytes().isEmpty(), "a 304 brings no content");
 
